When a reprint differs from its first print, the reprint test dumps both whole prints one after the other. The reader has to find the changed row by eye, and failures past the fourth are only counted. The test also throws away the dialog failures reported while it runs, so an unexpected question that made a case go wrong leaves no trace. A failing run should say which job and row changed and show both texts. It should also name every failed case, and show the discarded dialog reports with the case they came from. A passing run should print what it prints today.

The comparison in the test is one string against another. Imprime joins the rows of each job, closes each job with a fin de trabajo mark and masks the moment of printing. When otra differs from r.primero, the message put into fallas is the first print whole, followed by the reprint whole. The final EXPECT_TRUE then shows the count and the first four messages. That proves something changed, but it leaves the reader to align two long texts by eye. A difference of a blank row or a trailing space is practically invisible that way.

The second weakness is Silencio. It installs a failure reporter with an empty body, so anything the dialog seam reports during the test disappears. A dialog with no queued answer gets a default answer (No, Cancel or Rejected) and is reported as a failure. If such a default turns a save or an opening into a no-op, the test later stops at something like ASSERT_TRUE(v), and the real cause has already been discarded. The silence itself is probably deliberate, because some of those reports may be harmless here, so I should not turn them into test failures.

For the prints I add a static helper, Diferencias, that splits both texts at the job mark and then compares row by row inside each job. I prefer this to a single walk over all the lines, because an extra row in job 1 would then shift every row of job 2 as well. Splitting by job keeps the numbering local and lets the message give the job and row directly. The mark becomes the constant kFinTrabajo, used both by Imprime and by the helper, so the two cannot drift apart.

Suppose the first print is one job with the rows "TOTAL 100.00" and "CIEN", and the reprint has "TOTAL 90.00" and "CIEN". Today the message holds all four rows and both marks under the two headings. With the helper it reads "trabajo 1, renglon 1:", then "primero:  [TOTAL 100.00]" and "de nuevo: [TOTAL 90.00]". The brackets make trailing spaces visible.

The helper must give some text whenever the strings differ. If the reprint only adds an empty third row, a plain value(n) would return an empty string for the missing row and find no difference. I therefore pass a default of "<no hay>", so row 3 shows "<no hay>" against an empty pair of brackets. If the number of jobs differs, a line with both counts goes first. An empty print splits into one empty piece, so its count comes out as 0. Printed rows may contain a percent sign, so both texts go through the two-argument arg, which does not substitute inside the text it has just inserted.

A row inserted near the top of a job makes the following rows differ too, so I list ten rows at most and then say how many more there are. A real alignment algorithm would be too much for a test message, since the first differing row is nearly always the one that matters. I keep the details of the first four failures for the same reason. Ahead of them I print the heading of each entry in fallas, which shows whether one type, one layout or one series is at fault.

Silencio keeps each report in avisos, prefixed with the case under way, which the loop sets next to SCOPED_TRACE. Its destructor prints them, because an ASSERT that fails returns from the test body and would skip any printing placed at the end. The destructor first restores the previous reporter, as it does now, and prints only when HasFailure is true and there is something to show. Duplicates are removed, so a repeated dialog in one case takes one line.

No check changes its condition: the comparison is still otra != r.primero and the last expectation is still that fallas is empty. A passing run therefore prints nothing new. To check the messages, I would alter one masked row by hand and confirm that the job and row are right, and do the same with an added blank row and a missing job.

@@ -182,10 +182,35 @@
         Comando(f, f->mnuImprimir);
         QString r;
         for (int n = 1; n <= Trabajos(pedidosDir); ++n)
-            r += Pagina(pedidosDir, n).join('\n') + "\n<fin de trabajo>\n";
+            r += Pagina(pedidosDir, n).join('\n') + kFinTrabajo;
         for (const char* formato : {"dd mmm yyyy hh:mm", "dd mmm yyyy", "dd/mm/yyyy"})
             r.replace(FormateaFechaHora(QString::fromLatin1(formato), ahora), "<impreso>");
         return r;
+    }
+    // What Imprime puts after each job.
+    static constexpr char kFinTrabajo[] = "\n<fin de trabajo>\n";
+
+    // The rows a reprint changed, by job and row, the first print's over the
+    // reprint's: ten at most, then how many more.
+    static QString Diferencias(const QString& primero, const QString& otra)
+    {
+        const QStringList a = primero.split(kFinTrabajo), b = otra.split(kFinTrabajo);
+        QStringList r;
+        if (a.size() != b.size())
+            r << QString("trabajos: %1 primero, %2 de nuevo").arg(a.size() - 1).arg(b.size() - 1);
+        const QString falta = QStringLiteral("<no hay>");   // a row one of them lacks
+        const int tope = 10;
+        int distintos = 0;
+        for (int t = 0; t < std::max(a.size(), b.size()); ++t) {
+            const QStringList x = a.value(t).split(QLatin1Char('\n')), y = b.value(t).split(QLatin1Char('\n'));
+            for (int n = 0; n < std::max(x.size(), y.size()); ++n)
+                if (x.value(n, falta) != y.value(n, falta) && ++distintos <= tope)
+                    r << QString("trabajo %1, renglon %2:\n  primero:  [%3]\n  de nuevo: [%4]")
+                             .arg(t + 1).arg(n + 1).arg(x.value(n, falta), y.value(n, falta));
+        }
+        if (distintos > tope)
+            r << QString("y %1 renglones mas").arg(distintos - tope);
+        return r.join(QLatin1Char('\n'));
     }
 
     // A new order of that type in the window: supplier or other branch,
@@ -227,8 +252,20 @@
 TEST_F(ReimpresionPedidos, AnOrderPrintedAgainIsTheOrderPrintedFirst)
 {
     struct Silencio {
-        std::function<void(const QString&)> antes = ui::testing::SetFailureReporter([](const QString&) {});
-        ~Silencio() { ui::testing::SetFailureReporter(antes); }
+        // the dialog failures are no failure here; they are told, each with
+        // its case, when the test fails (also when an ASSERT stops it)
+        QString caso;
+        QStringList avisos;
+        std::function<void(const QString&)> antes = ui::testing::SetFailureReporter(
+            [this](const QString& aviso) { avisos << caso + ": " + aviso; });
+        ~Silencio()
+        {
+            ui::testing::SetFailureReporter(antes);
+            if (!::testing::Test::HasFailure() || avisos.isEmpty())
+                return;
+            avisos.removeDuplicates();
+            std::cout << "avisos de dialogos:\n" << avisos.join("\n").toStdString() << std::endl;
+        }
     } silencio;
     const QStringList tipos = Tipos();
     ASSERT_FALSE(tipos.isEmpty()) << "the registry offers no order type";
@@ -250,6 +287,7 @@
             const QString caso = tipo + (formato.isEmpty() ? " con el formato fijo" : " con " + formato) +
                                  (serie.isEmpty() ? QString() : " y la serie " + serie);
             SCOPED_TRACE(caso.toStdString());
+            silencio.caso = caso;
             test::ReiniciaPedidos();
             Ejecuta("update articulos_existencias set existencia=1000 where sucursal='001' and "
                     "cod_articulo in ('A100','G600','E500')");
@@ -304,7 +342,7 @@
                 ASSERT_TRUE(v);
                 const QString otra = Imprime(v);
                 if (otra != r.primero)
-                    fallas << caso + ", " + r.como + ":\n--- primero ---\n" + r.primero + "--- de nuevo ---\n" + otra;
+                    fallas << caso + ", " + r.como + ":\n" + Diferencias(r.primero, otra);
                 // the window left standing on that order for the next
             }
             Cierra(Ventana());
@@ -314,7 +352,12 @@
     }
     std::cout << "reimpresos: " << vistos.join(", ").toStdString()
               << "\nno comparado: un pedido abierto abierto por F7 imprime lo que se recibe (otra hoja)" << std::endl;
-    EXPECT_TRUE(fallas.isEmpty()) << fallas.size() << " fallas:\n" << fallas.mid(0, 4).join("\n").toStdString();
+    // every failed case by its heading, the rows of the first four
+    QStringList titulos;
+    for (const QString& falla : fallas)
+        titulos << falla.section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(fallas.isEmpty()) << fallas.size() << " fallas:\n" << titulos.join("\n").toStdString()
+                                  << "\n\nlas primeras:\n" << fallas.mid(0, 4).join("\n").toStdString();
 }
 
 } // namespace
